The tests for `shot` check which names end up in the folder, but hardly what happens to file contents. A run that leaves an empty picture file passes today, and so does one that leaks the picture to whoever reads a FIFO and then reports the shot as ignored. A shot over a file that already exists is not tried either. Please have the tests check that a written shot leaves a non-empty file, that it replaces a short earlier file of the same name, and that ignored shots leave existing files and FIFOs as they were and send a FIFO's reader nothing.

The parameterised shot test runs a script with one `shot` line and then compares `scratch.Names()` with the expected name, or expects the folder to be empty. Its comment promises that a shot writes the file it names or none at all, but of the file itself the assertions only look at directory entries. The contents of the file are never read, so half of what the word "writes" means is left unchecked.

A concrete case shows the gap. Suppose the program opens `stage.png`, fails to write any picture, and reports nothing. `Names()` is then `{"stage.png"}`, there is no ignored event, and the `Plain` case passes. Once the test also reads the file and expects it not to be empty, the same run fails. I compare the names with an `ASSERT_EQ`, because reading the file only makes sense when exactly that file is there.

I keep the content check at "not empty" and do not test for an image signature. The names end in `.png` and the comments speak of a picture, so the format is probably PNG, but this test is about paths. Whether the picture is right belongs with tests of the drawing, and a format check here would tie path cases to something they do not need.

The second gap is an existing file. The comment on the FIFO test says that a shot writes into a regular file or a new one only, yet every case in the parameterised test starts from an empty scratch folder, so only the new-file half is exercised. I give `ShotPath` one more member, `earlier`, which holds the text put under that name before the run. It has a default initializer, so the present cases stay as they are and mean that no file is there first.

The new case `OverAnEarlierFile` puts `an earlier file\n` into `stage.png` and takes a shot over it. The run should report nothing ignored, the folder should still hold that one name, and the earlier text should not occur anywhere in the result. A program that refuses existing files fails on the ignored event, and one that appends the picture fails because `find` returns 0 instead of `npos`. I search for the text instead of comparing the whole file with it, since an appended picture would also differ from the earlier text as a whole.

Ignored shots need the opposite check. The two NUL cases expect an empty folder, which catches a path cut off at the NUL when it creates a file, but there is nothing in the folder that could be damaged. I therefore want a test that puts files exactly where such a cut-off path would land. With `a` and `a.png` present, the path `a\0b.png` treated as a C string names `a`, and `a.png\0` names `a.png`. The third line uses `a.png/b.png`, which treats a regular file as a folder and so cannot be opened.

That test stands on its own instead of becoming more rows of the parameterised one. There the file that must survive has a different name from the one that the line gives, and the branch for ignored shots expects the folder to be empty. Stretching the parameters to cover both would make the simple cases harder to read. The new test expects three ignored events, the same two names and the same two texts. The strings with a NUL are built with explicit lengths, 7 for `\0b.png\n` and 2 for `\0\n`, because a plain literal would stop at the NUL.

The third gap is in the FIFO test. It opens a reader on `read.png`, runs the program and closes the reader without reading from it. If the program wrote the picture first and only then reported that this is not a regular file, the bytes would be discarded at `close` and the test would still pass. I read one byte after the run and before `close`. By then the run has ended, so with no writer left a `read` on the empty FIFO returns 0, while a leaked picture makes it return 1. An open that failed would make it return -1, which also fails the check.

In that test the local string `read` hides the system call, so the call has to be written `::read`. I also check with `std::filesystem::is_fifo` that both paths are still FIFOs, because a program that swapped one for a regular file would have written somewhere it should not. The descriptor is read and closed before the first assertion after the run that can leave the test, so it does not leak.

For the file contents I use `ReadFile` and `WriteFile` from the test support code, which read and write the whole text at a path, so the only setup is two using declarations. The expectations follow from rules that the tests already state: a shot writes a regular or new file, and ignored shots write nothing. The program itself should therefore need no change.

@@ -22,10 +22,12 @@
 using testing_support::Json;
 using testing_support::OnStage;
 using testing_support::ParseJson;
+using testing_support::ReadFile;
 using testing_support::RunOnInput;
 using testing_support::RunSim;
 using testing_support::RunSimInto;
 using testing_support::RunSimOnPath;
+using testing_support::WriteFile;
 
 // A scratch folder, gone with the test.
 class Scratch {
@@ -103,20 +105,29 @@
     const char* name;
     std::string file;  // the name in the scratch folder the line gives
     bool written;      // whether a file of exactly that name is expected
+    std::string earlier = {};  // what a file of that name holds before the run; "" for no file
 };
 
 class ShotPaths : public ::testing::TestWithParam<ShotPath> {};
 
-// A shot writes the file it names, byte for byte, or none at all.
+// A shot writes the file it names, byte for byte, or none at all. The picture takes
+// the place of what an earlier file of that name held.
 TEST_P(ShotPaths, WriteExactlyTheNamedFileOrAreIgnored) {
     Scratch scratch;
-    auto run =
-        RunSim("10 shot " + scratch.Path() + "/" + GetParam().file + "\n20 end\n", {"--no-frames"});
+    const std::string path = scratch.Path() + "/" + GetParam().file;
+    const std::string& earlier = GetParam().earlier;
+    if (!earlier.empty()) WriteFile(path, earlier);
+    auto run = RunSim("10 shot " + path + "\n20 end\n", {"--no-frames"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto ignored = run.With("\"event\":\"ignored\"");
     if (GetParam().written) {
         EXPECT_TRUE(ignored.empty()) << ignored[0];
-        EXPECT_EQ(scratch.Names(), std::set<std::string>{GetParam().file});
+        ASSERT_EQ(scratch.Names(), std::set<std::string>{GetParam().file});
+        const std::string picture = ReadFile(path);
+        EXPECT_FALSE(picture.empty());
+        if (!earlier.empty()) {
+            EXPECT_EQ(picture.find(earlier), std::string::npos);
+        }
     } else {
         ASSERT_EQ(ignored.size(), 1u);
         EXPECT_TRUE(scratch.Names().empty()) << *scratch.Names().begin();
@@ -127,6 +138,7 @@
     Names, ShotPaths,
     ::testing::Values(ShotPath{"Plain", "stage.png", true},
                       ShotPath{"NotUtf8", "\xff\xfe.png", true},
+                      ShotPath{"OverAnEarlierFile", "stage.png", true, "an earlier file\n"},
                       ShotPath{"NulInTheName", std::string("a\0b.png", 7), false},
                       ShotPath{"NulAtTheEnd", std::string("a.png\0", 6), false},
                       ShotPath{"IntoAMissingFolder", "missing/a.png", false}),
@@ -143,13 +155,37 @@
     int reader = open(read.c_str(), O_RDONLY | O_NONBLOCK);
     auto run = RunSim("10 shot " + unread + "\n20 shot " + read + "\n30 shot /dev/null\n40 end\n",
                       {"--no-frames"}, {}, 30);
+    // The one who reads gets nothing, not even the start of a picture.
+    char taken = 0;
+    const ssize_t got = ::read(reader, &taken, 1);
     close(reader);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(unread));
+    EXPECT_TRUE(std::filesystem::is_fifo(read));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto ignored = run.With("\"event\":\"ignored\"");
     ASSERT_EQ(ignored.size(), 3u);
     EXPECT_NE(ignored[0].find("No such device or address"), std::string::npos) << ignored[0];
     EXPECT_NE(ignored[1].find("it is not a regular file"), std::string::npos) << ignored[1];
     EXPECT_NE(ignored[2].find("it is not a regular file"), std::string::npos) << ignored[2];
+}
+
+// An ignored shot leaves the files that are there alone, those above all that its
+// path would name if it were cut off at the NUL or at the last slash.
+TEST(SimEdges, AnIgnoredShotLeavesEarlierFilesAsTheyWere) {
+    Scratch scratch;
+    const std::string cut = scratch.Path() + "/a", whole = scratch.Path() + "/a.png";
+    WriteFile(cut, "the name up to the NUL\n");
+    WriteFile(whole, "the name without the NUL\n");
+    std::string script = "10 shot " + cut + std::string("\0b.png\n", 7);
+    script += "20 shot " + whole + std::string("\0\n", 2);
+    script += "30 shot " + whole + "/b.png\n40 end\n";
+    auto run = RunSim(script, {"--no-frames"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.With("\"event\":\"ignored\"").size(), 3u);
+    ASSERT_EQ(scratch.Names(), (std::set<std::string>{"a", "a.png"}));
+    EXPECT_EQ(ReadFile(cut), "the name up to the NUL\n");
+    EXPECT_EQ(ReadFile(whole), "the name without the NUL\n");
 }
 
 TEST(SimEdges, AShotNeverWritesIntoTheTrace) {
